The mission's operand functions read from the mission's own reader by default, but they also accept a reader from the caller. The language tests only use the default form for values, strings, labels and positions. If an operand function, or an operand nested in it, took a token from the mission's reader instead of the one passed in, these tests would still succeed. Please cover the passed-in form for those four. It should give the same results, stop at the same token and report the same errors, and the mission's own reader should not move.

Each Get call in these places takes no reader argument. `Read` replaces `m_Mission.m_pLex`, the test calls something like `m_Mission.GetFloat()`, and `Next()` shows where that one reader ended up. The declarations in Mission.h give `GetFloat`, `GetString`, `GetLabel` and `GetPosition` an optional `TLex*`, and the comment above them promises that they read from the current reader or from the one passed. Nothing in these checks holds them to the second half of that promise.

The likely mistake is a small one. Values and positions can contain further operands, so the reader has to be handed down at every level. If one inner call drops the argument, it silently falls back to the mission's reader. With a single reader in play, the right and the wrong source are the same object, so the present checks cannot tell them apart. The test needs two readers with different texts, and it has to look at both afterwards.

So I give the fixture a `Pass` function. It plants "own reader" in the mission through the existing `Read`, which also clears `m_nError`, and then puts the operand text into a second reader that the fixture owns. `PassedNext` reports the token standing in that second reader, while `Next` keeps its meaning for the mission's one. After a correct call `Next()` must still be "own". I hold the second reader in a `std::unique_ptr`, because it is replaced for every table row and nobody else frees it; this needs the `<memory>` header.

I considered one new test with a few handpicked texts. The tables already hold the odd cases together with their expected values and next tokens, so reusing the rows covers more and keeps a single list of expectations. I also considered routing every read through a passed reader, but that would lose the coverage of the default argument. Each row is therefore read in both ways.

Take the input "2.5 x" for a value. Today it is read from the mission's reader, gives 2.5 and leaves "x" in `Next()`. With the new lines a second read through `GetFloat(Pass(c.text))` must give 2.5 again, with `PassedNext()` at "x" and `Next()` at "own". If the function ignored its argument, it would meet the word "own" instead, and at the least the passed reader would still stand on "2.5". For the label text "loop next", both reads must give "@loop"; the second leaves "next" in the passed reader and "own" in the mission's.

Errors need some care, because the log collects over the whole test. In the values loop, `before` and `beforeThis` are taken ahead of the first read, so a failing row must show one more report after that read and two more after the second. A row without an error still adds none. In the string test I take a fresh count before the second pass and expect three more reports from it, for the two numbers and the empty text. That figure does not depend on how many reports the earlier reads made.

For positions I fill `POSREF_A` from the passed reader, while `POSREF_B` goes on serving the default form. Reading into the same record twice would be weaker, because an index or offset that was never written would still hold the right answer from the first read. With a record of its own, the leftovers come from the previous row, just as they do for `POSREF_B`. I also set its kind to 99 first, so a kind that is never stored shows up. A nested position, such as a `VECARRAYMINUS` used as an offset, then has to come from the passed reader all the way down.

What the tests should pin down is the result, the stopping point and the error state of the passed-in form, along with the stillness of the mission's reader. The expectations rest on the contract stated in Mission.h and on the values that the tables already require of the default form. I expect the program to satisfy them as it stands, since the same functions probably just choose the reader at the start.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,9 +54,20 @@
     // Counts reports whatever their message, which lets a test show that no second, different one
     // was made.
     int AllReports() const { return m_Log.Count("Mission error"); }
+    // For the Get functions that take a reader: the text goes into a second reader, and the
+    // mission's own gets a text that no operand may touch, so Next() must still give "own" after
+    // the call.
+    TLex* Pass(const std::string& text)
+    {
+        Read("own reader");
+        m_pPassed.reset(NewReader(text));
+        return m_pPassed.get();
+    }
+    std::string PassedNext() const { return m_pPassed->m_Token; }
 
     TempLog m_Log;
     Mission m_Mission;
+    std::unique_ptr<TLex> m_pPassed;
 };
 
 TEST(MissionKeywords, LookupIsByTextInAnyCaseWithZeroForMisses)
@@ -193,6 +205,16 @@
         EXPECT_EQ(AllReports(), before + (c.error ? 1 : 0));
         if (c.error)
             EXPECT_EQ(Reports(c.error), beforeThis + 1);
+
+        // The same row from a reader passed in, nested operands included. A failing row has now
+        // been read twice, so it stands at two reports.
+        EXPECT_FLOAT_EQ(m_Mission.GetFloat(Pass(c.text)), c.value);
+        EXPECT_EQ(PassedNext(), c.next);
+        EXPECT_EQ(Next(), "own");
+        EXPECT_EQ(m_Mission.m_nError, c.error ? 1 : 0);
+        EXPECT_EQ(AllReports(), before + (c.error ? 2 : 0));
+        if (c.error)
+            EXPECT_EQ(Reports(c.error), beforeThis + 2);
     }
     // The global variables are static and outlive this mission, so the slot is cleared for the
     // tests that follow.
@@ -334,6 +356,21 @@
     // written.
     EXPECT_STREQ(m_Mission.GetLabel().c_str(), "@loop");
     EXPECT_EQ(Next(), "next");
+
+    // Labels and strings again, from a reader passed in.
+    EXPECT_STREQ(m_Mission.GetLabel(Pass("loop next")).c_str(), "@loop");
+    EXPECT_EQ(PassedNext(), "next");
+    EXPECT_EQ(Next(), "own");
+    const int before = Reports("GetString(): String or Alpha expected.");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(m_Mission.GetString(Pass(c.text)).c_str(), c.value);
+        EXPECT_EQ(PassedNext(), c.next);
+        EXPECT_EQ(Next(), "own");
+    }
+    // The two numbers and the empty text report here as well.
+    EXPECT_EQ(Reports("GetString(): String or Alpha expected."), before + 3);
 }
 
 TEST_F(MissionLanguage, DifficultyTriplesPickByLevelModThree)
@@ -404,6 +441,20 @@
         EXPECT_FLOAT_EQ(ref.offset.z, c.offset.z);
         EXPECT_EQ(Next(), c.next);
         EXPECT_EQ(m_Mission.m_nError, 0);
+
+        // The same row from a reader passed in. It fills a record of its own, whose leftovers are
+        // those of the previous row and not the answer just checked.
+        MissionPosRef& other = m_Mission.m_PosRefs[Mission::POSREF_A];
+        other.kind = 99;
+        m_Mission.GetPosition(other, Pass(c.text));
+        EXPECT_EQ(other.kind, c.kind);
+        EXPECT_EQ(other.index, c.index);
+        EXPECT_FLOAT_EQ(other.offset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(other.offset.y, c.offset.y);
+        EXPECT_FLOAT_EQ(other.offset.z, c.offset.z);
+        EXPECT_EQ(PassedNext(), c.next);
+        EXPECT_EQ(Next(), "own");
+        EXPECT_EQ(m_Mission.m_nError, 0);
     }
 }
 
